The tests for the compressed format stop short of the limits they are meant to guard. The hand-made stream expands to 14 bytes, so it ends before the 4096-byte window wraps. The far repeat lies 5000 bytes back, well beyond the window's reach, and the cut header lacks two bytes. Off-by-one mistakes at these places could go unnoticed, and real set-up files would then expand wrongly. Please have the tests also cover expansion across the end of the window, repeats at distances around 4096, and a header that lacks just its last byte. Keep the existing checks.

The format has several hard edges: a window of 4096 bytes, written from position 4080, a 12-bit position, a 4-bit length minus 3, one flag byte per eight items, and a header of 14 bytes. The present tests come near these edges but do not touch them. A mistake of one in the wrong place could therefore leave them green, so this is a fault in the tests rather than in the expander.

The clearest case is the hand-made stream that must give three blanks and eleven times 'a'. That is 14 bytes, and since writing starts at 4080, the last byte lands at 4093. The window ends at 4095, so the write position never wraps. The expected text also ends in a run of one letter, which looks the same even if a copy fails to advance through its source. A longer stream with two alternating letters is a much stricter check.

Round trips do not close this gap on their own, because lz::Compress and lz::Expand can share a mistake. Suppose both wrapped at 4095 instead of 4096. They would still agree with each other, and the 14-byte stream would still pass, yet files packed by another tool would come out garbled. Only a stream whose bytes are written down independently of lz::Compress can show this, so I build the new one by hand.

The new stream starts with three blanks, 'a' at 4083 and 'b' at 4084. A reference to 0xFF3 with length 18, the longest that the 4-bit field allows, then copies its own output. It writes 4085 to 4095 and goes on at 0 to 6, and its source crosses the end as well. After a literal 'c' at 7, a reference to position 0 with length 4 must give "baba", which proves that the blanks there have been overwritten. With the shared wrap at 4095, the same reference would give "abab", and the check would fail.

Three more items complete the stream. A reference to position 7 gives "cba", and one to 0xFFF with length 3 reads 4095, 0 and 1 and gives "aba". That makes eight items, so the literal 'd' needs a second flag byte. The first flag byte is 0x16, since the second, third and fifth items are literals and the lowest bit comes first. The lengths add up to 35, which is what the header states. Packing positions and lengths by hand for five references is easy to get wrong, so a small helper next to header does it. For position 0xFF3 and length 10 it gives the bytes F3 and F7.

The round-trip data has a similar gap on the compressor's side. The string far repeats its first 5000 random bytes, so the repeat is 904 bytes beyond the window. A compressor that wrongly accepted a distance of 4097 would find no long repeat there and would probably pass. I add strings whose first 100 bytes return after 4095, 4096 and 4097 bytes, giving lengths of 4195, 4196 and 4197. At 4097 the first repeated byte has just been overwritten in the window, so a reference to it would expand to the wrong data. I keep far, because it covers a repeat that is plainly out of reach.

I do not check how small these new strings become. Whether the compressor uses a distance of exactly 4096 is its own choice, and the format only requires that the data come back unchanged. A size limit would pin an implementation detail.

The damaged-file table cuts the packed file to 12 bytes, which lacks the last two bytes of the length. A check that wrongly accepted 13 bytes would still refuse that input. A case of lz::kHeaderSize - 1 bytes sits directly at the limit, and I expect the same reason, "header is cut short", because the header is still incomplete. I leave the 12-byte case in place, and the loop that reads the table probably needs nothing new for another row.

@@ -13,6 +13,15 @@
   h += '\0';
   for (int i = 0; i < 4; ++i) h += static_cast<char>((length >> (8 * i)) & 0xFF);
   return h;
+}
+
+// A reference item: the low byte of the window position, then its high four
+// bits above the length minus 3.
+std::string reference(unsigned position, unsigned length) {
+  std::string r;
+  r += static_cast<char>(position & 0xFF);
+  r += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+  return r;
 }
 
 std::string expand(const std::string& bytes, std::string* error = nullptr) {
@@ -32,8 +41,12 @@
   for (int i = 0; i < 3000; ++i) text += "Brackenmoor " + std::to_string(i % 97) + ",";
   // Repeats farther apart than the window can reach.
   std::string far = random.substr(0, 5000) + random.substr(0, 5000);
+  // Repeats just inside, at and just outside the window's size.
+  auto apart = [&](size_t distance) {
+    return random.substr(0, distance) + random.substr(0, 100);
+  };
   const std::string cases[] = {"", "a", "ab", "abc", std::string(10000, ' '), std::string(5000, 'x'),
-                               all, random, text, far};
+                               all, random, text, far, apart(4095), apart(4096), apart(4097)};
   for (const std::string& data : cases) {
     std::string packed = lz::Compress(data, 'T');
     ASSERT_TRUE(lz::IsCompressed(packed));
@@ -58,6 +71,31 @@
   EXPECT_EQ(expand(data), "   aaaaaaaaaaa");
 }
 
+TEST(Szdd, ExpandsAcrossTheEndOfTheWindow) {
+  // Writing starts at 4080, so the long run below goes on at position 0.
+  std::string data = header(3 + 2 + 18 + 1 + 4 + 3 + 3 + 1);
+  data += '\x16';                // literals are the second, third and fifth items
+  data += reference(0, 3);       // blanks, written to 4080..4082
+  data += 'a';                   // 4083
+  data += 'b';                   // 4084
+  data += reference(0xFF3, 18);  // its own output, to 4085..4095 and 0..6
+  data += 'c';                   // 7
+  data += reference(0, 4);       // no longer blanks
+  data += reference(7, 3);       // the 'c' and what follows it
+  data += reference(0xFFF, 3);   // read from 4095, 0 and 1
+  data += '\x01';                // the ninth item needs a second flag byte
+  data += 'd';
+
+  std::string expected = "   ";
+  for (int i = 0; i < 10; ++i) expected += "ab";
+  expected += "c";
+  expected += "baba";
+  expected += "cba";
+  expected += "aba";
+  expected += "d";
+  EXPECT_EQ(expand(data), expected);
+}
+
 TEST(Szdd, RefusesDamagedFiles) {
   std::string good = lz::Compress(std::string(3000, 'q') + "tail");
   struct Case {
@@ -66,6 +104,7 @@
   } cases[] = {
       {"plain text", "not a compressed file"},
       {good.substr(0, 12), "header is cut short"},
+      {good.substr(0, lz::kHeaderSize - 1), "header is cut short"},
       {good.substr(0, good.size() - 2), "shorter than its length"},
       {good + "xyz", "runs past its length"},
       {[&] { std::string b = good; b[8] = 'B'; return b; }(), "unknown compression mode"},
